The navigation view tests only ever slide between the root and one pane above it. Real use goes deeper, and a pane in the middle of the stack has both a parent and a child, which the fixture cannot set up today. Let the tests open a third pane and return from it, either one step at a time or straight to the root. Cover what the title bar names, which pane takes input, where panes slide and settle, the release of removed panes, back requests, and the row each pane was left at. Existing checks stay as they are.

The fixture builds two screens, _first and _second, and offers two moves. push shows _second with the titles "Kestrum" and "Serving Cell", and pop shows _first with "Kestrum" alone. Any test that moves with these helpers therefore sees a stack of one or two panes. The pane on top is either the root or a direct child of the root.

That leaves out the pane in the middle. Such a pane arrives from the right when it is pushed, leaves when its child is pushed, and arrives again from the left when that child is popped. With the present helpers _second only ever arrives by Transition::Push, and only _first arrives by Transition::Pop. A fault in returning to a pane that is not the root would go unnoticed by tests built on them.

The title bar shows the gap most clearly. The comment above push says that the last title belongs to the bar and the one before it names the back button. With {"Kestrum", "Serving Cell"} the title before the last is also the first one, so a bar that wrongly took the root's title would still say "Back to Kestrum". With {"Kestrum", "Serving Cell", "Neighbour"} the two rules part: the right answer is "Back to Serving Cell", and the wrong rule still gives "Back to Kestrum".

So I give the fixture a third pane, built just like the other two: thirdRows with three leaf rows and a screen _third over them. Declaration order matters here, because the screens are made in the constructor's initialiser list from the rows. I declare thirdRows beside the other rows, ahead of the screens, and word the comment so that it covers all the rows.

Two helpers go with it. pushThird shows _third with the three titles and Transition::Push, and popToSecond shows _second with two titles and Transition::Pop. I leave push and pop alone, so tests that call them do exactly what they did. pop also works from the third pane, where it goes straight to the root, and I say so in a comment because one new test relies on it.

I considered one push that takes a pane and its titles as arguments. It would make every call longer and let each test invent its own stack, while the fixed names keep the tests short. I also considered letting backRequested change the pane itself. InAWindow only counts the requests, though, and keeping the count apart from the pane change lets a test say exactly which gesture asked and which pane was then shown.

The title test walks up to the third pane and down again. At the top it expects "Back to Serving Cell" and the title "Neighbour", and after popToSecond it expects "Back to Kestrum", "Serving Cell" and a back button that is still visible. Only the last pop hides the button. I check the accessible name rather than the button's text, because "Serving Cell" is longer than "Kestrum" and the drawn text may be shortened to fit, which is not what this test is about.

For input, the third pane is still sliding in when the test clicks and presses Down and Return. firstRows and secondRows must record nothing, and thirdRows must record something. The test then pops to the second pane and presses the same keys again. Now secondRows must record a selection, and thirdRows must be unchanged. That second half pins down that a pane which once lost its input gets it back.

The sliding test uses the same signs as the existing one: x above 0 for a pushed pane, x below 0 for a popped one, and 0 at rest. What is new is that _second is the pane that comes from the left. The test also compares table() with the second screen's table, so that the right position on the wrong pane cannot pass.

Slides that interrupt each other deserve their own case. Calling push and pushThird without a wait replaces one slide with another, and Movement's declaration says that a replaced animation is finished first. The test expects the third pane to be visible at x = 0 with both others hidden. It then runs popToSecond and pop back to back and expects the same of the root. I check only the state at rest there, since the positions on the way depend on timing.

Removal gets a case in which two panes go at once. From the third pane, pop shows the root directly, and the test destroys _third and _second while that slide may still run. The view must come to rest on the root, with its title and without a back button. This respects the contract in NavigationView, where the stack shows another pane before it destroys the one that is shown.

For back requests I use a swipe on the third pane and the back button on the second, and then Escape and Backspace at the root. The counter goes 1, 2, and stays at 2. Using a different gesture at each level also avoids two quick clicks at the same point, which Qt could take for a double click. The final check matters because the root is reached here by popping, so a view that remembered its greatest depth would ask once too often.

The last test leaves each pane at its own row. Three presses of Down in the first pane end at row 2, because the first press only rings row 0. In the second pane the ring probably already stands on row 0 when it arrives, so the same three presses should end one row further. Instead of fixing that number I read current() after the presses, require it to be above 0, and compare it after popToSecond. After the final pop the first pane must still be at row 2, and both panes must show their ring and have the focus.

None of this asks anything new of the view, and the new expectations extend the behaviour that the tests already rely on to one more level. The third screen is built for every test in the fixture, including those that never show it. That should be harmless, because a Screen hides its table when it is constructed and _second is already unused in the same way by tests that stay at the root.

@@ -1,7 +1,8 @@
 /*
- * Tests for the Qt navigation view. The fixture holds two table panes over five and eight leaf
- * rows and shows the first one as the root, at rest. push and pop slide to the second pane and
- * back. Tests drive the window with the finger and key helpers from QtTest.h, then read the title
+ * Tests for the Qt navigation view. The fixture holds three table panes over five, eight and three
+ * leaf rows and shows the first one as the root, at rest. push and pop slide to the second pane and
+ * back, pushThird and popToSecond do so between the second pane and the third.
+ * Tests drive the window with the finger and key helpers from QtTest.h, then read the title
  * bar, the notice, the tables and the fixture's counters. comesToRest waits for a slide to end, so
  * tests that check where a pane finally sits call it after push or pop.
  */
@@ -18,9 +19,9 @@
 
 class ANavigationView : public InAWindow {
 protected:
-    // Members are built in declaration order, so firstRows and secondRows exist before the screens
-    // made over them.
-    ANavigationView() : _first(screenOf(firstRows)), _second(screenOf(secondRows))
+    // Members are built in declaration order, so all the rows exist before the screens made over
+    // them.
+    ANavigationView() : _first(screenOf(firstRows)), _second(screenOf(secondRows)), _third(screenOf(thirdRows))
     {
         // The root is shown with no transition, so every test starts at rest and with no back
         // button.
@@ -34,6 +35,13 @@
     // NamesWhereTheBackButtonGoes checks.
     void push() { navigation().show(*_second, {"Kestrum", "Serving Cell"}, Transition::Push, true); }
     void pop() { navigation().show(*_first, {"Kestrum"}, Transition::Pop, true); }
+    // With the third pane open, the second one has both a parent and a child. pop goes from the
+    // third pane straight to the root.
+    void pushThird()
+    {
+        navigation().show(*_third, {"Kestrum", "Serving Cell", "Neighbour"}, Transition::Push, true);
+    }
+    void popToSecond() { navigation().show(*_second, {"Kestrum", "Serving Cell"}, Transition::Pop, true); }
     bool comesToRest()
     {
         // Returns false if the view is still moving when QTest::qWaitFor gives up.
@@ -42,8 +50,8 @@
 
     // Tests read the selections back from these rows. ComesBackToAPaneWhereItWasLeft assigns new
     // rows to firstRows and reloads the table, so the screen must read this same object.
-    Rows firstRows = Rows::leaves(5), secondRows = Rows::leaves(8);
-    std::unique_ptr<TableScreen> _first, _second;
+    Rows firstRows = Rows::leaves(5), secondRows = Rows::leaves(8), thirdRows = Rows::leaves(3);
+    std::unique_ptr<TableScreen> _first, _second, _third;
 };
 
 TEST_F(ANavigationView, NamesWhereTheBackButtonGoes)
@@ -54,6 +62,23 @@
     EXPECT_TRUE(navigation().titleBar().back().isVisible());
     // The button's text is the parent's title, and its accessible name adds "Back to".
     EXPECT_EQ(navigation().titleBar().back().text(), "Kestrum");
+    EXPECT_EQ(navigation().titleBar().back().accessibleName(), "Back to Kestrum");
+    EXPECT_EQ(navigation().titleBar().title(), "Serving Cell");
+    pop();
+    EXPECT_FALSE(navigation().titleBar().back().isVisible());
+}
+
+TEST_F(ANavigationView, NamesTheParentAndNotTheRootOnADeeperPane)
+{
+    makeVisible();
+    push();
+    pushThird();
+    EXPECT_TRUE(navigation().titleBar().back().isVisible());
+    EXPECT_EQ(navigation().titleBar().back().accessibleName(), "Back to Serving Cell");
+    EXPECT_EQ(navigation().titleBar().title(), "Neighbour");
+    popToSecond();
+    // The second pane still has a parent, so the button stays and names the root again.
+    EXPECT_TRUE(navigation().titleBar().back().isVisible());
     EXPECT_EQ(navigation().titleBar().back().accessibleName(), "Back to Kestrum");
     EXPECT_EQ(navigation().titleBar().title(), "Serving Cell");
     pop();
@@ -204,6 +229,47 @@
     EXPECT_EQ(table().x(), 0);
 }
 
+TEST_F(ANavigationView, TakesInputOnTheTopOfThreePanesAlone)
+{
+    makeVisible();
+    push();
+    ASSERT_TRUE(comesToRest());
+    pushThird();
+    ASSERT_TRUE(navigation().isMoving());
+    click(window(), {100, 48 + 22});
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    EXPECT_THAT(firstRows.selected, IsEmpty());
+    EXPECT_THAT(secondRows.selected, IsEmpty());
+    EXPECT_THAT(thirdRows.selected, testing::Not(IsEmpty()));
+    ASSERT_TRUE(comesToRest());
+    // Back on top, the second pane takes input again and the third takes no more.
+    const auto taken = thirdRows.selected;
+    popToSecond();
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    EXPECT_THAT(secondRows.selected, testing::Not(IsEmpty()));
+    EXPECT_EQ(thirdRows.selected, taken);
+    EXPECT_TRUE(comesToRest());
+}
+
+TEST_F(ANavigationView, SlidesAPaneBackThatIsNotTheRoot)
+{
+    makeVisible();
+    push();
+    ASSERT_TRUE(comesToRest());
+    pushThird();
+    EXPECT_GT(table().x(), 0);
+    ASSERT_TRUE(comesToRest());
+    EXPECT_EQ(table().x(), 0);
+    // The second pane came from the right at first. Now it comes from the left.
+    popToSecond();
+    EXPECT_EQ(&table(), &screen(*_second).table());
+    EXPECT_LT(table().x(), 0);
+    ASSERT_TRUE(comesToRest());
+    EXPECT_EQ(table().x(), 0);
+}
+
 TEST_F(ANavigationView, ChangesPanesAtOnceWhereMotionIsNotWanted)
 {
     // Turned off before makeVisible and push, so the push completes at once.
@@ -237,6 +303,44 @@
     _second.reset();
     EXPECT_TRUE(comesToRest());
     EXPECT_EQ(&table(), &screen(*_first).table());
+}
+
+TEST_F(ANavigationView, SettlesOnTheLastPaneOfSeveralSlides)
+{
+    makeVisible();
+    // Neither slide is waited for, so the second one replaces the first.
+    push();
+    pushThird();
+    ASSERT_TRUE(comesToRest());
+    EXPECT_EQ(&table(), &screen(*_third).table());
+    EXPECT_TRUE(table().isVisible());
+    EXPECT_EQ(table().x(), 0);
+    EXPECT_FALSE(screen(*_first).table().isVisible());
+    EXPECT_FALSE(screen(*_second).table().isVisible());
+    popToSecond();
+    pop();
+    ASSERT_TRUE(comesToRest());
+    EXPECT_EQ(&table(), &screen(*_first).table());
+    EXPECT_TRUE(table().isVisible());
+    EXPECT_EQ(table().x(), 0);
+    EXPECT_FALSE(screen(*_second).table().isVisible());
+    EXPECT_FALSE(screen(*_third).table().isVisible());
+}
+
+TEST_F(ANavigationView, ReleasesTwoPanesThatWereRemovedTogether)
+{
+    makeVisible();
+    push();
+    pushThird();
+    ASSERT_TRUE(comesToRest());
+    // Straight to the root: both panes above it are destroyed during the one slide.
+    pop();
+    _third.reset();
+    _second.reset();
+    EXPECT_TRUE(comesToRest());
+    EXPECT_EQ(&table(), &screen(*_first).table());
+    EXPECT_EQ(navigation().titleBar().title(), "Kestrum");
+    EXPECT_FALSE(navigation().titleBar().back().isVisible());
 }
 
 TEST_F(ANavigationView, GoesBackByButtonKeysAndMouse)
@@ -308,6 +412,51 @@
     EXPECT_TRUE(table().hasFocus());
 }
 
+TEST_F(ANavigationView, AsksToGoBackOnEachPaneUntilTheRoot)
+{
+    makeVisible();
+    push();
+    pushThird();
+    ASSERT_TRUE(comesToRest());
+    drag(*table().viewport(), {10, 100}, {150, 110});
+    EXPECT_EQ(backs, 1);
+    EXPECT_THAT(thirdRows.selected, IsEmpty());
+    popToSecond();
+    ASSERT_TRUE(comesToRest());
+    click(navigation().titleBar().back());
+    EXPECT_EQ(backs, 2);
+    pop();
+    ASSERT_TRUE(comesToRest());
+    // The root was reached by going back, and there is nothing before it.
+    QTest::keyClick(&table(), Qt::Key_Escape);
+    QTest::keyClick(&table(), Qt::Key_Backspace);
+    EXPECT_EQ(backs, 2);
+}
+
+TEST_F(ANavigationView, ComesBackToEachOfTwoPanesWhereItWasLeft)
+{
+    makeVisible();
+    // The first Down only rings row 0, so three presses reach row 2.
+    for (int i = 0; i < 3; ++i)
+        QTest::keyClick(&table(), Qt::Key_Down);
+    ASSERT_EQ(table().current(), 2u);
+    push();
+    for (int i = 0; i < 3; ++i)
+        QTest::keyClick(&table(), Qt::Key_Down);
+    const auto left = table().current();
+    ASSERT_GT(left, 0u);
+    pushThird();
+    QTest::keyClick(&table(), Qt::Key_Down);
+    popToSecond();
+    EXPECT_EQ(table().current(), left);
+    EXPECT_TRUE(table().cellAt(*left)->look().ringed);
+    EXPECT_TRUE(table().hasFocus());
+    pop();
+    EXPECT_EQ(table().current(), 2u);
+    EXPECT_TRUE(table().cellAt(2)->look().ringed);
+    EXPECT_TRUE(table().hasFocus());
+}
+
 TEST_F(ANavigationView, DoesNotShowTheRingAgainAfterAMousePress)
 {
     makeVisible();
